FixFrontNRGain works through the noise reduction of a frame in one long body: power, minimum tracking, noise average, speech-presence terms and gains. Its locals stay in scope to the end, so it is hard to see what each step needs. Some arithmetic is also spelled out more than once, such as the decision-directed SNR, the recursive averages of the 32-bit state and the line for the frame presence term, so a tuning change can reach one place and miss another. Make the steps readable separately, with clear inputs and one definition for that shared arithmetic. The signature and the numeric results must stay exactly as they are.

FixFrontNRGain takes the state and the block exponent and does everything in sequence: it computes the powers, compares them with the old noise estimate, tracks minima, updates lambdaAvg, renews the minima, writes lambda and xiS, derives the presence terms Pl, Pg and Pf, and finally loops over the band to write gains. The locals P, first, xi3, nu3, Pl, Pg and Pf all share one scope, so the signature says nothing about which step depends on which value.

The order of these steps matters. The SNR in xi3 and nu3 must be taken against lambda before lambda is replaced, and M is compared with nPrevMeanXi just before that field is overwritten. The present comment explains this, but it stands above the constant N and not above the function it describes. I want the order to be visible as a short list of calls, with the comment directly over them.

The second weakness is repeated arithmetic. The decision-directed SNR appears twice, once for xi3 and once in the band loop, both with the factors 3277 and 29491 and the minimum of 16. The recursive average appears as FixAdd32 over two FixMulQ15 calls for S, St, lambdaAvg and powX, and in three of those the two weights are separate literals that have to add up to 32768. Anyone tuning a weight has to find its partner by hand.

The two SNR forms do not even look alike. The band loop has a special case: when g equals 65535 it uses 6451 instead of the formula. Working it out, 65535 minus 1024 is 64511, and 64511 times 3277 is 211402547, which shifted right by 15 gives 6451. The special case therefore returns exactly what the general formula returns, and a single priorSnr can serve both places without changing a bit.

An ordinary input confirms the same point. For g = 3072 and g2gamma = 1024, both present forms give 204 + 921 = 1125, and priorSnr gives 1125 as well. For g = 1024 and g2gamma = 0 the sum is 0, and both the present code and the helper raise it to 16. The largest possible sum is 58981 + 6451 = 65432, so narrowing the result to int32_t is safe.

The frame term Pf is the other near-duplicate. Its own comment says that it uses the same line as mapLog, yet it writes the slope 32735 and the offset 1072660480 out again, shifts by 14 and clears the lowest bit. Shifting by 14 and clearing that bit equals shifting by 15 and doubling. With LM = -24576 and a falling mean, the present expression gives 16367 after the shift, 16366 after the mask and 16399 after adding 33.

In the new form, Pf is 32768 when M is at least nPrevMeanXi and LM is at least -32767, and mapLog(LM) otherwise. For the example above, that should again be 16399. The replacement relies on mapLog returning 33 below -32767 and 32768 from -16384 upwards, and this has to be checked against its body, because the present branch also switches at exactly those points.

For the layout, I turn the existing sequence into functions in place and let FixFrontNRGain call them. The alternative is to leave the body whole and only add helpers for the repeated formulas. That would fix the duplication, but a reader would still have to work out that renewing the minima needs nothing except the state, or that xi3 is used by two later steps. With explicit parameters, the signatures answer both questions.

I do not go as far as a function per bin for the final loop. That loop writes xi, powX, gain and g2gamma for the same bin in one pass, and moving its whole body would reindent a lot of code for little gain. I only take out speechGain, which is pure arithmetic on xi and nu. It keeps the three cases: 32768 at nu = 0, the corrected ratio up to 5120, and the plain ratio above that.

One similarity is deliberately left alone. The likelihood exponent is computed for nu3 by first forming the Q15 ratio and then multiplying by g, while the band loop multiplies first and divides once. The two round differently. With g = 65 and xi = 16, the first form has a ratio of 504 and yields 0, whereas the second yields 1. Merging them would alter results, so each keeps its own expression.

The average helper takes the old value, the new value and the share to keep, and derives the other weight as 32768 minus that share. For 29491 this gives 3277, and for 26214 it gives 6554, which are the literals in use today. The update of lambdaAvg already computes its second weight this way with alpha. The sum still goes through FixAdd32, so wrapping behaviour stays the same. The smoothing of xiS works on 16-bit values with its own shifts, so I leave it.

Comparing P and S with StMin also becomes one helper, overMinimum, holding the 19740 correction and the clamp to 65535. For a power of 2000 over a minimum of 1000, the present code computes 2048 times 19740 shifted by 15, which is 1233, and the helper computes the same. clampU16 applies the same two bounds as the present expressions, and gammaOf can use it too, since its closing clamp is identical.

The wide smoothing over 31 taps moves into smoothWide, with its remark about skipped taps at the edges. Inside a separate function, the first-frame flag is no longer available, so the two steps that need it test nFrame against 0 themselves. That is safe because none of these steps writes nFrame. The caller passes an exponent of the form 18 - a and takes the returned SNR, and neither that parameter nor the result changes.

A test should compare all of the state and the returned value, not just the gains, over a sequence long enough to pass the first 14 frames and several renewals of the minima. It should include silence, a loud onset where g reaches 65535, and a decaying passage where the mean SNR falls through the sloped range of Pf. Results have to match the present ones bit for bit, because averages and minima carry any small deviation into later frames.

@@ -4,13 +4,17 @@
 
 namespace {
 
-// Works out a gain for each bin of one frame from its spectrum and the state of earlier frames.
-// Power is first compared with the old noise estimate, then two rounds of minimum tracking decide
-// which bins may update that estimate. The new noise level and the smoothed SNR give a prior for
-// speech, which blends the speech gain with a lower limit. The order matters, since lambda,
-// g2gamma and nPrevMeanXi are read as last frame's values before they are replaced. nFrame is only
-// read here. SNR values are in Q10, probabilities and most factors in Q15.
+// SNR values are in Q10, probabilities and most factors in Q15.
 const int N = FIX_NR_BINS;
+
+// Limits v to the range of the 16-bit unsigned ratios.
+int64_t clampU16(int64_t v) { return v > 65535 ? 65535 : (v < 0 ? 0 : v); }
+
+// One step of a recursive average: the share keep (Q15) of the old value and the rest of the new.
+int32_t average(int32_t old, int32_t now, int32_t keep)
+{
+    return FixAdd32(FixMulQ15(old, keep), FixMulQ15(now, 32768 - keep));
+}
 
 // A divisor of zero or less counts as 1, so an empty bin gives a large ratio, which the callers
 // clamp, instead of a division fault.
@@ -25,8 +29,19 @@
     // 2^25 and l = 2^23, s is 5 and 2^30 / 2^18 gives 4096, a ratio of 4. The upper clamp is just
     // under 64.
     const int s = minI(FixNorm(p), 10);
-    const int64_t g = div1((int64_t)FixShl32(p, s), (int64_t)(l >> (10 - s)));
-    return (int32_t)(g > 65535 ? 65535 : (g < 0 ? 0 : g));
+    return (int32_t)clampU16(div1((int64_t)FixShl32(p, s), (int64_t)(l >> (10 - s))));
+}
+
+// Ratio in Q10 of v to the tracked minimum m. 19740 is about 0.6 in Q15 and makes up for a minimum
+// lying below the mean of the noise.
+int64_t overMinimum(int32_t v, int32_t m) { return clampU16((div1((int64_t)v << 10, m) * 19740) >> 15); }
+
+// Decision-directed SNR: 0.1 of the present excess plus 0.9 of last frame's cleaned value. For
+// g = 3072 and g2gamma = 1024 this is 204 + 921 = 1125. The minimum of 16 is 1/64.
+int32_t priorSnr(int32_t g, int32_t g2gamma)
+{
+    const int64_t xi = ((int64_t)(g > 1024 ? g - 1024 : 0) * 3277 >> 15) + ((int64_t)g2gamma * 29491 >> 15);
+    return (int32_t)(xi < 16 ? 16 : xi);
 }
 
 // e^(-nu) in Q10; it vanishes where nu leaves 16 bits.
@@ -69,9 +84,32 @@
     out[N - 1] = in[N - 1] / 2 + in[N - 2] / 4;
 }
 
-}  // namespace
-
-int32_t FixFrontNRGain(FixFrontNRState* s, int e)
+// Weighted sum over the 31 bins around k. Taps beyond either end are skipped without rescaling, so
+// the wide average is lower near the edges.
+int32_t smoothWide(const int32_t* in, int k)
+{
+    int32_t sum = 0;
+    for (int j = 0; j <= 30; ++j) {
+        const int idx = k + j - 15;
+        if (idx >= 0 && idx < N)
+            sum += (T_nrSmooth[j] * in[idx]) >> 15;
+    }
+    return sum;
+}
+
+// Log-spectral-amplitude gain in Q15 of a bin taken as speech.
+int64_t speechGain(int64_t xi, int64_t nu)
+{
+    // At nu = 0 the exponential integral has no finite value, so the gain is set to 1. Above 5.0
+    // its correction is negligible and the plain ratio is enough.
+    if (nu == 0)
+        return 32768;
+    const int64_t ratio = (xi << 15) / (xi + 1024);
+    return nu <= 5120 ? (ratio * FixLsaFactor((int16_t)nu)) >> 15 : ratio;
+}
+
+// Powers of this frame; the very first frame also serves as the first noise estimate.
+void framePower(FixFrontNRState* s, int e)
 {
     int32_t* P = s->power;
     // The spectrum carries the block exponent e, and squaring doubles it. Shifting by 40 - 2e
@@ -82,31 +120,34 @@
         const int64_t v = sh >= 0 ? pw >> (sh > 62 ? 62 : sh) : pw << (-sh > 30 ? 30 : -sh);
         P[k] = FixSat32(v);
     }
-    const bool first = s->nFrame == 0;
-    if (first)
+    if (s->nFrame == 0)
         for (int k = 0; k < N; ++k)
             s->lambda[k] = P[k];
-
-    int32_t xi3[N], nu3[N];
-    for (int k = 0; k < N; ++k) {
-        const int32_t g = gammaOf(P[k], s->lambda[k]);
-        // Decision-directed SNR: 0.1 of the present excess plus 0.9 of last frame's cleaned value.
-        // For g = 3072 and g2gamma = 1024 this is 204 + 921 = 1125. The minimum of 16 is 1/64.
-        int64_t xi = ((int64_t)(g > 1024 ? g - 1024 : 0) * 3277 >> 15) + ((int64_t)s->g2gamma[k] * 29491 >> 15);
-        if (xi < 16)
-            xi = 16;
+}
+
+// SNR and likelihood exponent of each bin, both Q10, against last frame's noise estimate.
+void snrAgainstOldNoise(const FixFrontNRState* s, int32_t* xi3, int32_t* nu3)
+{
+    for (int k = 0; k < N; ++k) {
+        const int32_t g = gammaOf(s->power[k], s->lambda[k]);
+        const int64_t xi = priorSnr(g, s->g2gamma[k]);
         xi3[k] = (int32_t)xi;
         nu3[k] = (int32_t)(((int64_t)g * ((xi * 32768) / (xi + 1024))) >> 15);
     }
-
+}
+
+// Smooths the power over bins and time and follows its minima in two passes.
+void trackMinima(FixFrontNRState* s)
+{
+    const int32_t* P = s->power;
     int32_t Sf[N];
     smooth3(P, Sf);
     for (int k = 0; k < N; ++k) {
-        if (first) {
+        if (s->nFrame == 0) {
             s->S[k] = Sf[k];
             s->St[k] = Sf[k];
         } else {
-            s->S[k] = FixAdd32(FixMulQ15(s->S[k], 29491), FixMulQ15(Sf[k], 3277));
+            s->S[k] = average(s->S[k], Sf[k], 29491);
         }
     }
 
@@ -124,18 +165,20 @@
             // St, so speech does not lift its minimum. The limits are about 7.6 and 2.8 times
             // Smin, written as products to avoid divisions.
             if (FixMulQ15(P[k], 4291) < s->Smin[k] && FixMulQ15(s->S[k], 11820) < s->Smin[k])
-                s->St[k] = FixAdd32(FixMulQ15(s->St[k], 29491), FixMulQ15(P[k], 3277));
+                s->St[k] = average(s->St[k], P[k], 29491);
             s->StMin[k] = minI(s->StMin[k], s->St[k]);
             s->StMinSw[k] = minI(s->StMinSw[k], s->St[k]);
         }
     }
-
-    for (int k = 0; k < N; ++k) {
-        // 19740 is about 0.6 in Q15 and makes up for a minimum lying below the mean of the noise.
-        int64_t gmin = (div1((int64_t)P[k] << 10, s->StMin[k]) * 19740) >> 15;
-        int64_t zeta = (div1((int64_t)s->S[k] << 10, s->StMin[k]) * 19740) >> 15;
-        gmin = gmin > 65535 ? 65535 : (gmin < 0 ? 0 : gmin);
-        zeta = zeta > 65535 ? 65535 : (zeta < 0 ? 0 : zeta);
+}
+
+// Lets the bins that look like noise into the noise average.
+void updateNoiseAvg(FixFrontNRState* s, const int32_t* xi3, const int32_t* nu3)
+{
+    const int32_t* P = s->power;
+    for (int k = 0; k < N; ++k) {
+        const int64_t gmin = overMinimum(P[k], s->StMin[k]);
+        const int64_t zeta = overMinimum(s->S[k], s->StMin[k]);
         // Clear speech leaves the noise average as it was.
         if (zeta > 1709 || gmin > 3071)
             continue;
@@ -149,11 +192,14 @@
             const int64_t p = presence((3072 - gmin) * 16, xi3[k], nu3[k]);
             alpha = 27853 + (int32_t)((p * 4915) >> 15);
         }
-        s->lambdaAvg[k] = FixAdd32(FixMulQ15(s->lambdaAvg[k], alpha), FixMulQ15(P[k], 32768 - alpha));
-    }
-
-    // Runs on every tenth call. The minimum is rebuilt from five stored stretches of ten frames,
-    // so an old low value drops out and the estimate can follow noise that grows louder.
+        s->lambdaAvg[k] = average(s->lambdaAvg[k], P[k], alpha);
+    }
+}
+
+// On every tenth call the minimum is rebuilt from five stored stretches of ten frames, so an old
+// low value drops out and the estimate can follow noise that grows louder.
+void renewMinima(FixFrontNRState* s)
+{
     if (s->nSubWin >= 9) {
         s->nSubWin = 0;
         const bool firstSub = s->nFrame < 10;
@@ -185,30 +231,29 @@
     } else {
         ++s->nSubWin;
     }
-
+}
+
+// Replaces the noise estimate from its average and smooths the SNR over time.
+void updateEstimates(FixFrontNRState* s, const int32_t* xi3)
+{
     for (int k = 0; k < N; ++k) {
         // The shift by 2 makes nNoiseFactor a Q13 number, so 8192 would leave the average
         // unchanged.
         s->lambda[k] = FixShl32(FixMulQ15(s->lambdaAvg[k], s->nNoiseFactor), 2);
         s->xiS[k] = (uint16_t)(((int64_t)xi3[k] * 9830 >> 15) + ((int64_t)s->xiS[k] * 22938 >> 15));
     }
-
-    // Speech-presence terms: local, global and frame.
-    int32_t xs[N], loc[N], Pl[N], Pg[N];
+}
+
+// Speech-presence terms in Q15: fills the local and global ones per bin and returns the frame's.
+int32_t presenceTerms(FixFrontNRState* s, int32_t* Pl, int32_t* Pg)
+{
+    int32_t xs[N], loc[N];
     for (int k = 0; k < N; ++k)
         xs[k] = s->xiS[k];
     smooth3(xs, loc);
     for (int k = 0; k < N; ++k) {
-        int32_t g = 0;
-        for (int j = 0; j <= 30; ++j) {
-            // Taps beyond either end are skipped without rescaling, so the wide average is lower
-            // near the edges.
-            const int idx = k + j - 15;
-            if (idx >= 0 && idx < N)
-                g += (T_nrSmooth[j] * xs[idx]) >> 15;
-        }
         Pl[k] = mapLog(log10Q15(loc[k]));
-        Pg[k] = mapLog(log10Q15(g));
+        Pg[k] = mapLog(log10Q15(smoothWide(xs, k)));
     }
     int64_t lsum = 0;
     for (int k = 2; k <= 126; ++k)
@@ -223,38 +268,42 @@
         xsum += xs[k];
     const int32_t M = (int32_t)(xsum >> 7);
     const int32_t LM = log10Q15(M);
-    int32_t Pf;
-    // The frame term uses the same line as mapLog, but only while the mean falls; a mean that
-    // holds or rises counts as speech at once, so onsets are not cut.
-    if (LM < -32767)
-        Pf = 33;
-    else if (M < s->nPrevMeanXi && LM < -16384)
-        Pf = (int32_t)(((((int64_t)LM * 32735 + 1072660480) >> 14) & ~(int64_t)1) + 33);
-    else
-        Pf = 32768;
+    // A mean that holds or rises counts as speech at once, so onsets are not cut, unless it lies
+    // below the foot of mapLog's line. A falling mean follows that line.
+    const bool onset = M >= s->nPrevMeanXi && LM >= -32767;
     s->nPrevMeanXi = M;
+    return onset ? 32768 : mapLog(LM);
+}
+
+}  // namespace
+
+// Works out a gain for each bin of one frame from its spectrum and the state of earlier frames.
+// Power is first compared with the old noise estimate, then two rounds of minimum tracking decide
+// which bins may update that estimate. The new noise level and the smoothed SNR give a prior for
+// speech, which blends the speech gain with a lower limit. The order of the stages matters, since
+// lambda, g2gamma and nPrevMeanXi are read as last frame's values before they are replaced. nFrame
+// is only read here.
+int32_t FixFrontNRGain(FixFrontNRState* s, int e)
+{
+    const int32_t* P = s->power;
+    int32_t xi3[N], nu3[N], Pl[N], Pg[N];
+    framePower(s, e);
+    snrAgainstOldNoise(s, xi3, nu3);
+    trackMinima(s);
+    updateNoiseAvg(s, xi3, nu3);
+    renewMinima(s);
+    updateEstimates(s, xi3);
+    const int32_t Pf = presenceTerms(s, Pl, Pg);
 
     int64_t snrSum = 0;
     for (int k = s->nBandStart; k <= s->nBandEnd; ++k) {
         const int64_t q = 32768 - ((((int64_t)Pl[k] * Pg[k]) >> 15) * Pf >> 15);
         const int32_t g = gammaOf(P[k], s->lambda[k]);
         snrSum += g;
-        int64_t xi = ((int64_t)s->g2gamma[k] * 29491 >> 15) +
-                     (g == 65535 ? 6451 : ((int64_t)(g > 1024 ? g - 1024 : 0) * 3277 >> 15));
-        if (xi < 16)
-            xi = 16;
+        const int64_t xi = priorSnr(g, s->g2gamma[k]);
         s->xi[k] = (uint16_t)(xi > 65535 ? 65535 : xi);
         const int64_t nu = ((int64_t)g * xi) / (xi + 1024);
-        const int64_t ratio = (xi << 15) / (xi + 1024);
-        // At nu = 0 the exponential integral has no finite value, so the gain is set to 1. Above
-        // 5.0 its correction is negligible and the plain ratio is enough.
-        int64_t gh1;
-        if (nu == 0)
-            gh1 = 32768;
-        else if (nu <= 5120)
-            gh1 = (ratio * FixLsaFactor((int16_t)nu)) >> 15;
-        else
-            gh1 = ratio;
+        const int64_t gh1 = speechGain(xi, nu);
         int64_t p;
         if (q < 29491) {
             p = presence(q, xi, nu);
@@ -262,7 +311,7 @@
         } else {
             p = 1;
         }
-        s->powX[k] = FixAdd32(FixMulQ15(s->powX[k], 26214), FixMulQ15(P[k], 6554));
+        s->powX[k] = average(s->powX[k], P[k], 26214);
         const int km = k - 3 < 0 ? 0 : k - 3, kp = k + 3 > N - 1 ? N - 1 : k + 3;
         // The lower limit follows the noise share of the smoothed power, taking the smallest of
         // three noise values. With noise equal to power, r is 32768 and the limit about 4163, or
